The test AttachmentsAreFetchedWithinLimitsFromTheWebOnly checks three separate rules in one body: a picture is fetched once, size limits hold, and only web addresses are fetched. When a message from the raw peer does not arrive, the test goes on and judges an earlier message, or reads from an empty list. Give each rule a test of its own, keep the present checks, and stop a test at the message that is missing. Also cover that the voice limit leaves pictures alone and can be raised later, and that voice messages with non-web addresses are refused like videos.

The test starts a file server, logs in a client, opens a raw peer and then runs everything that concerns received attachments. It begins with a picture and its thumbnail, goes on to voice files around a limit, and ends with addresses that are not the web's. All three parts use the same client and the same list of requests. The last check, that files.asked has 7 entries, is a sum over all of them.

What bothers me most is the send lambda. It raises n, waits with EXPECT_TRUE until received holds n messages, and then takes events(a).received.back() whatever the wait returned. EXPECT_TRUE records a failure but does not stop anything, so the code after it runs on the assumption that the message is there.

Suppose the first message, the picture, never arrives. The vector is empty, n is 1, the wait times out, and back() is called on an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test binary instead of a readable failure. Every later test in the same process may go down with it.

Now suppose the picture arrives but the first voice message does not. n is 2 and received holds 1 message, so back() returns the picture. Its state is already Successed, so the second wait ends at once, and the loop compares the picture with what it expects of a voice file. The following call waits for 3 messages while at most 2 can be there, so it times out as well, and so does each call after it. One lost message gives a long series of failures, most of them about the wrong message.

The same slip can also hide something. In the address loop, if the second message is lost, back() is the first one, whose state is Failure, and the expectation of Failure holds for a message that says nothing about the second address. The run still fails because of the wait, but the report points away from the cause.

I therefore move this step into a fixture method, receive. It notes the size of received before it sends, waits until the vector is longer, and takes the element at exactly that index. When nothing comes it adds a failure that names the address and returns null. With the lost voice message, before is 1, no element with index 1 appears, and the caller's ASSERT_TRUE ends the test there. With the lost picture, before is 0 and nothing is read from the empty vector.

The null return is needed because a method that returns a MessagePtr cannot use a fatal gtest assertion, which works only in functions returning void. Throwing would also stop the test, but ASSERT_TRUE at the call is how rawPeer is already handled here, and it names the variable in the report. The stanza id is now taken from before as well. It still starts at 0 and rises by one with each message, so the counter n has no further use.

Four tests need the same start, so the server, the client and the peer become members that startFetching sets. I prefer this explicit call to a SetUp in the fixture, because the tests that send pictures between two ordinary clients need neither a raw peer nor a file server. A second fixture class would also work, but it would add another suite name, and a test run that filters by suite might then miss it. startFetching returns void, so its fatal assertions work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The lifetime needs some care. At present the peer and the file server are local variables, so they are destroyed when the body ends, before the fixture's TearDown releases the clients. As members they would live until the fixture itself is destroyed, after the clients are gone. I keep today's order with a TearDown that resets the peer, then the server, and then calls PeerTest::TearDown.

The picture test keeps its checks and gains one: files.asked has exactly 1 entry. So a stray request for some other path would show there too, which the count for "/p.jpg" alone does not reveal. The limit test begins with a picture of its own, because the path of that picture gives the folder in which leftovers are counted. Its total therefore stays at 7, one picture and six voice files, and the check for the logged text about 1048576 bytes stays with it.

With the parts separated, a gap in the limits becomes easy to fill. XmppClient documents attachmentLimits as the largest attachment fetched of each kind, and I want a test that sets two kinds of the same size against each other. The voice limit is set to one byte below 300 * 1024, that is 307199 bytes. A voice file of 307200 bytes must then fail and leave no local path, while a picture of 307200 bytes must be fetched whole. If the voice limit were applied to pictures by mistake, the picture would fail.

The same test then raises the voice limit to 307200 and sends another voice file of that size, which must now be kept. This pins down two things: the limit in force is the one set when the file is fetched, and a file of exactly the limit fits. I use a new file name for the second voice file, so files.asked holds 3 entries at the end, one for each message.

For the addresses, the present loop sends only the type "video". I let each address go out as "audio" and as "video", which gives 4 messages instead of 2, and each must end in Failure with an empty localPath. An empty path matters for the file: address in particular, because a path left there would suggest that something on the receiver's own disk can be opened. Both kinds are probably refused by the same check on the scheme, so I expect the same answer for both.

A test in which everything fails proves little, because a client that fetched nothing at all would pass it. So it ends with a small voice file from the file server, which must be fetched, and files.asked must then hold 1 entry. Nothing outside the tests changes. The fetchAgain lambda stays local to the picture test, where the repeated fetches are, and it still uses a, which is why that test keeps a reference of this name to the receiver.

@@ -14,7 +14,64 @@
 
 namespace {
 
-class XmppAttachmentTest : public PeerTest {};
+class XmppAttachmentTest : public PeerTest {
+protected:
+    void TearDown() override
+    {
+        // Both go before the clients, as they would if they were local to the test body.
+        peer_.reset();
+        files_.reset();
+        PeerTest::TearDown();
+    }
+
+    //! Starts what a test of received attachments needs: the server that holds the files, the
+    //! client that fetches them and the peer that announces them. Call it in
+    //! ASSERT_NO_FATAL_FAILURE; the members below are set once it has passed.
+    void startFetching()
+    {
+        files_ = std::make_unique<testsupport::FileServer>();
+        ASSERT_TRUE(files_->server.isListening());
+        receiver_ = &loggedIn("alice", &receiverName_);
+        // The raw peer sends XML written by hand, so it can announce addresses and sizes that a
+        // normal client would not send.
+        peer_ = rawPeer();
+        ASSERT_TRUE(peer_);
+    }
+
+    //! Sends one attachment message to the receiver and returns it as received, once its download
+    //! has ended either way; null, with a failure recorded, when the message does not arrive.
+    MessagePtr receive(const QString& type, const QString& url, const QString& thumb = QString())
+    {
+        const std::vector<MessagePtr>& received = events(*receiver_).received;
+        // The index that the new message will have; it also makes the stanza's id.
+        const size_t before = received.size();
+        QJsonObject body{{"type", type}, {"url", url}, {"filename", "f"}};
+        if (!thumb.isEmpty())
+            body.insert("thumb", thumb);
+        const QJsonObject doc{{"bodies", QJsonArray{body}}};
+        // The body is JSON inside XML, so its quotes and any other special characters are escaped;
+        // the client gets the plain JSON back when it parses the message.
+        peer_->sendXml(QString(R"(<message type="chat" to="%1" id="a%2"><body>%3</body></message>)")
+                           .arg(jid(receiverName_))
+                           .arg(int(before))
+                           .arg(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)).toHtmlEscaped()));
+        if (!waitUntil([&] { return received.size() > before; })) {
+            ADD_FAILURE() << "no message came for " << url.toStdString();
+            return nullptr;
+        }
+        MessagePtr m = received[before];
+        EXPECT_TRUE(waitUntil([&] {
+            const auto state = m->messageBodies[0].attachmentDownloadStatus;
+            return state == AttachmentDownloadState::Successed || state == AttachmentDownloadState::Failure;
+        }, 15000));
+        return m;
+    }
+
+    std::unique_ptr<testsupport::FileServer> files_;
+    XmppClient* receiver_ = nullptr; // owned by the base fixture
+    QString receiverName_;
+    std::unique_ptr<RawPeer> peer_;
+};
 
 TEST_F(XmppAttachmentTest, APictureWithoutItsFileFailsAndNothingReachesThePeer)
 {
@@ -90,43 +147,11 @@
     EXPECT_EQ(events(b).received[0]->messageBodies[0].remotePath, m->messageBodies[0].remotePath);
 }
 
-TEST_F(XmppAttachmentTest, AttachmentsAreFetchedWithinLimitsFromTheWebOnly)
-{
-    testsupport::FileServer files;
-    ASSERT_TRUE(files.server.isListening());
-    QString alice;
-    XmppClient& a = loggedIn("alice", &alice);
-    // The raw peer sends XML written by hand, so it can announce addresses and sizes that a normal
-    // client would not send.
-    std::unique_ptr<RawPeer> raw = rawPeer();
-    ASSERT_TRUE(raw);
-    RawPeer& peer = *raw;
-    int n = 0;
-    // Sends one attachment message to the client and returns it as received, once its download has
-    // ended either way. The calls must follow one another, since the latest message is taken to be
-    // the one just sent.
-    auto send = [&](const QString& type, const QString& url, const QString& extra = QString()) {
-        QJsonObject body{{"type", type}, {"url", url}, {"filename", "f"}};
-        if (!extra.isEmpty())
-            body.insert("thumb", extra);
-        const QJsonObject doc{{"bodies", QJsonArray{body}}};
-        // The body is JSON inside XML, so its quotes and any other special characters are escaped;
-        // the client gets the plain JSON back when it parses the message.
-        peer.sendXml(QString(R"(<message type="chat" to="%1" id="a%2"><body>%3</body></message>)")
-                         .arg(jid(alice))
-                         .arg(n++)
-                         .arg(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)).toHtmlEscaped()));
-        // n was already raised when the id was made, so it equals the number of messages sent: 1
-        // after the first call.
-        const size_t want = size_t(n);
-        EXPECT_TRUE(waitUntil([&] { return events(a).received.size() >= want; }));
-        MessagePtr m = events(a).received.back();
-        EXPECT_TRUE(waitUntil([&] {
-            const auto state = m->messageBodies[0].attachmentDownloadStatus;
-            return state == AttachmentDownloadState::Successed || state == AttachmentDownloadState::Failure;
-        }, 15000));
-        return m;
-    };
+TEST_F(XmppAttachmentTest, APictureIsFetchedOnceAndServesAsItsThumbnail)
+{
+    ASSERT_NO_FATAL_FAILURE(startFetching());
+    testsupport::FileServer& files = *files_;
+    XmppClient& a = *receiver_;
     // Asks for an attachment that has already been fetched and returns the error. It waits for the
     // completion before returning, because the completion writes to local variables.
     auto fetchAgain = [&](const MessagePtr& m, bool thumbnail) {
@@ -145,7 +170,8 @@
     };
 
     // A picture in the clear: one request gives the picture and its thumbnail.
-    MessagePtr picture = send("img", files.url("p.jpg", 300 * 1024));
+    MessagePtr picture = receive("img", files.url("p.jpg", 300 * 1024));
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->messageBodies[0].attachmentDownloadStatus, AttachmentDownloadState::Successed);
     EXPECT_EQ(QFileInfo(picture->messageBodies[0].localPath).size(), 300 * 1024);
     // The message names no thumbnail address, so the picture itself serves as its own thumbnail.
@@ -155,6 +181,18 @@
     EXPECT_FALSE(fetchAgain(picture, false));
     // The two repeated fetches were answered from the local file and made no new request.
     EXPECT_EQ(files.asked.count("/p.jpg"), 1) << "fetched once";
+    EXPECT_EQ(files.asked.size(), 1) << files.asked.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(XmppAttachmentTest, AVoiceFileIsKeptUpToItsLimitAndRefusedBeyondIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startFetching());
+    testsupport::FileServer& files = *files_;
+    XmppClient& a = *receiver_;
+    // A picture comes first, because its path gives the folder in which leftovers are counted.
+    MessagePtr picture = receive("img", files.url("p.jpg", 300 * 1024));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->messageBodies[0].attachmentDownloadStatus, AttachmentDownloadState::Successed);
 
     // At and over the kind's limit, with the length announced (refused before
     // the body comes) or streamed without one (cut where it passes the
@@ -189,7 +227,8 @@
     int fitted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MessagePtr m = send("audio", files.url(c.name, c.bytes, c.announce));
+        MessagePtr m = receive("audio", files.url(c.name, c.bytes, c.announce));
+        ASSERT_TRUE(m);
         // A reference into the message, which m keeps alive for the rest of the loop body.
         const MessageBody& got = m->messageBodies[0];
         EXPECT_EQ(got.attachmentDownloadStatus, c.fits ? AttachmentDownloadState::Successed : AttachmentDownloadState::Failure);
@@ -209,17 +248,60 @@
             << "read no further than the limit and the connection's buffers";
     }
     EXPECT_TRUE(logged("is larger than 1048576 bytes"));
+    // One picture and six voice files make 7 requests; a refused file is not asked for again.
+    EXPECT_EQ(files.asked.size(), 7) << files.asked.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(XmppAttachmentTest, TheVoiceLimitHoldsForVoiceAloneAndCanBeRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(startFetching());
+    testsupport::FileServer& files = *files_;
+    // All three files have this size, so only the kind and the limit can make a difference.
+    constexpr qint64 kSize = 300 * 1024;
+    receiver_->attachmentLimits.voice = kSize - 1;
+    MessagePtr refused = receive("audio", files.url("refused.amr", kSize));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->messageBodies[0].attachmentDownloadStatus, AttachmentDownloadState::Failure);
+    EXPECT_TRUE(refused->messageBodies[0].localPath.isEmpty());
+
+    MessagePtr picture = receive("img", files.url("same-size.jpg", kSize));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->messageBodies[0].attachmentDownloadStatus, AttachmentDownloadState::Successed);
+    EXPECT_EQ(QFileInfo(picture->messageBodies[0].localPath).size(), kSize);
+
+    // The limit is read at each fetch, so the next voice file already profits from a higher one.
+    receiver_->attachmentLimits.voice = kSize;
+    MessagePtr kept = receive("audio", files.url("kept.amr", kSize));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messageBodies[0].attachmentDownloadStatus, AttachmentDownloadState::Successed);
+    EXPECT_EQ(QFileInfo(kept->messageBodies[0].localPath).size(), kSize);
+    EXPECT_EQ(files.asked.size(), 3) << files.asked.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(XmppAttachmentTest, AttachmentsAreFetchedFromTheWebOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startFetching());
+    testsupport::FileServer& files = *files_;
 
     // Only web addresses are fetched.
     for (const QString& address : {QString("file:///etc/passwd"), QString("ftp://127.0.0.1/x")}) {
         // A file: address would make the client read from the receiver's own disk, so it has to
         // fail like any other scheme that is not the web's.
-        MessagePtr m = send("video", address);
-        EXPECT_EQ(m->messageBodies[0].attachmentDownloadStatus, AttachmentDownloadState::Failure) << address.toStdString();
-    }
-    // One picture and six voice files make 7 requests; the repeated fetches and the two refused
-    // addresses added none.
-    EXPECT_EQ(files.asked.size(), 7) << files.asked.join(QLatin1Char(' ')).toStdString();
+        for (const char* type : {"audio", "video"}) {
+            SCOPED_TRACE(type);
+            MessagePtr m = receive(type, address);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->messageBodies[0].attachmentDownloadStatus, AttachmentDownloadState::Failure) << address.toStdString();
+            EXPECT_TRUE(m->messageBodies[0].localPath.isEmpty()) << address.toStdString();
+        }
+    }
+    // The same client does fetch from the web, so the failures above are due to the addresses.
+    MessagePtr web = receive("audio", files.url("web.amr", 1024));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->messageBodies[0].attachmentDownloadStatus, AttachmentDownloadState::Successed);
+    EXPECT_EQ(QFileInfo(web->messageBodies[0].localPath).size(), 1024);
+    // The refused addresses added no request.
+    EXPECT_EQ(files.asked.size(), 1) << files.asked.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(XmppAttachmentTest, PicturesAreUploadedAndFetchedByThePeer)
